The live worker tests do not cover an edit made while a set is still pending. If the worker kept retrying the block that failed first, the amplifier would end up running stale values and no test would fail. Add a test that edits the model while the port is missing, then checks that the amplifier receives only the edited block once the port is back.

The worker keeps an unconfirmed set pending and retries it with a growing pause. A user can easily change a gain during that time, for example while the cable is unplugged. The worker's interface describes a round as one send of the block as it stands, so a retry should carry the edit. If a retry reused an old snapshot instead, the amplifier would confirm an intact but outdated set, and a check of digest and receipt alone would accept it. This case needs a test of its own that compares the received bytes with the edited block.

The difficulty is timing. When the test calls `SetOutputGain`, a round may already be under way with a snapshot taken before the edit. If the port name were set immediately, that round could open the port and legitimately deliver the old block, and the test would fail at random. A round is reported when it ends, so the first report after the edit may belong to such a round. The second one must come from a round that started after the edit. The port should therefore stay missing until two further rounds have been reported.

`WaitRounds` compares `rounds_.size()` with an absolute total, which does not express this directly. With two rounds already recorded, `WaitRounds(2)` returns true at once. I add `WaitMoreRounds` to the recorder. It reads the current size and waits under the same lock, so with two rounds recorded `WaitMoreRounds(2)` waits until there are four. The test could also read `Rounds().size()` and add two itself, but the helper states the intent at the call. It keeps the 10 s default limit, so a stalled worker fails the assertion instead of hanging the test. A fixed sleep would be worse, because it would only guess how long the retries take.

The test starts with an empty port name and `kQuickRetries`, waits for two failed rounds, and copies the block. It then sets output 0 to -3.5 dB and asserts that the block really differs from the copy, because otherwise the final comparison would prove nothing. After two more rounds it sets the simulator's port path and waits for a confirmed round. Stopping the worker before the final checks means that no exchange is still running when the simulator's messages are read.

The main check goes through every live message the simulator received and compares its first `kTargetBlockSize` bytes with the current block. `TargetHoldsCurrentBlock` alone would look only at the last set and would miss a stale one sent before it. I do not pin the number of sends or port notices after the edit, because the worker may reasonably treat an edit as a fresh round, and that is a separate question. The intact count must equal the received count, so each digest belongs to its block.

@@ -37,6 +37,12 @@
     bool WaitRounds(std::size_t count, std::chrono::milliseconds limit = 10s) {
         std::unique_lock<std::mutex> lock(mutex_);
         return changed_.wait_for(lock, limit, [&] { return rounds_.size() >= count; });
+    }
+    // Waits for `count` rounds beyond those reported so far.
+    bool WaitMoreRounds(std::size_t count, std::chrono::milliseconds limit = 10s) {
+        std::unique_lock<std::mutex> lock(mutex_);
+        const std::size_t total = rounds_.size() + count;
+        return changed_.wait_for(lock, limit, [&] { return rounds_.size() >= total; });
     }
     std::vector<CLiveWorker::Round> Rounds() {
         std::lock_guard<std::mutex> lock(mutex_);
@@ -178,6 +184,30 @@
     EXPECT_EQ(sim.Counters().liveSetsReceived, 1);
     EXPECT_TRUE(TargetHoldsCurrentBlock());
     EXPECT_EQ(recorder.Pending(), (std::vector<bool>{true, false}));
+}
+
+// A change made while a set is pending goes out in its place: once the port
+// is back the target gets the edited block, never the one that failed first.
+TEST_F(LiveWorkerTest, AChangeMadeWhileASetIsPendingReplacesIt) {
+    RecordingEndpoint endpoint("", NoPauses());
+    auto worker = recorder.Start(app, endpoint.endpoint, kQuickRetries);
+    app.ToggleLiveMode();
+    ASSERT_TRUE(recorder.WaitRounds(2));
+
+    const auto before = app.block();
+    app.SetOutputGain(0, -3.5f);
+    ASSERT_NE(std::memcmp(&before, &app.block(), kTargetBlockSize), 0);
+    // A round under way at the edit may hold the old block; the next one cannot.
+    ASSERT_TRUE(recorder.WaitMoreRounds(2));
+    EXPECT_EQ(sim.Counters().liveSetsReceived, 0);
+
+    endpoint.endpoint.SetPortName(sim.PortPath());
+    ASSERT_TRUE(recorder.WaitConfirmed());
+    worker.reset();
+    EXPECT_TRUE(TargetHoldsCurrentBlock());
+    for (const LiveMessage& m : sim.LiveMessages())
+        EXPECT_EQ(std::memcmp(m.data(), &app.block(), kTargetBlockSize), 0);
+    EXPECT_EQ(sim.Counters().liveSetsIntact, sim.Counters().liveSetsReceived);
 }
 
 // Switching live mode off drops the pending set: nothing more goes out.
